The preference file is a plain INI file that people can edit by hand, but the desktop choices accept only the exact words the client writes. `keepRunningInTray=yes` or `colourScheme=Dark` silently gives the default, so a clear choice is ignored. Please let the on/off choices also accept yes, no, on and off, and let these words, true, false and the colour scheme names be written in any letter case, with stray spaces around them. Setting a choice to what the file already says, in whichever accepted spelling, should leave the file alone and not announce a change.

The getters for the on/off choices go through `readBool`, which turns the stored value into text and compares it with `true` and `false` exactly. The colour scheme getter compares its text with `light` and `dark` in the same exact way. As the comment at the top says, an unrecognised value gives the default. That is sensible for real nonsense, but it also covers spellings whose meaning is obvious.

Take `desktop/keepRunningInTray` holding `yes`. Today the text is `yes`, neither comparison matches, and the fallback applies, which for this choice is off, so closing the window does not keep the client in the tray. Likewise `desktop/colourScheme` holding `Dark` does not equal `dark`, and the client follows the system scheme. In both cases the file states a choice and the client does the opposite or something neutral, without a word to the user.

The cause is that reading compares against the setters' own output and nothing else. The remedy I want is one step between the stored value and the comparisons: a helper, `storedWord`, that gives the word the setters would have stored. It trims, converts to lower case, and looks the result up in a small table that maps `yes` and `on` to `true`, and `no` and `off` to `false`. The existing comparisons in the getters then stay exactly as they are.

I could instead widen the conditions in `readBool` and give the colour scheme its own case-insensitive comparison. That would fix reading, but `writeValue` has to answer the related question of whether a stored value already means what is being set. With separate conditions, the accepted spellings would be known in one place and unknown in the other. A shared helper keeps the two in agreement, and a further spelling later is one row in the table.

The writing side does matter. `writeValue` compares the stored `QVariant` with the new one. Once `Dark` reads as dark, setting the dark scheme would still find `Dark` different from `dark`, rewrite the file and emit `changed()` although nothing has changed. The colour scheme follower and the bill reminders both listen to that signal, so they would run again for nothing. Comparing `storedWord` of both sides makes the two equal, and the function returns early, leaving the user's spelling in the file.

This also settles a case that exists with the client's own words. A bool read back from an INI file in a new process is text, and in Qt 6 a text variant and a bool variant do not compare equal. So today, setting a choice to true over a stored `true` from an earlier run writes and signals again. With both sides reduced to the word `true`, it ends early. Values that compare equal today still do, because equal variants give the same word.

A missing key has to keep behaving as it does. An absent value gives an empty word, which differs from every word a setter passes, so the first explicit choice is still stored and announced, even when it matches the default. Real nonsense such as `maybe` passes through `storedWord` unchanged, matches neither `true` nor `false`, and still yields the fallback.

I am leaving `1` and `0` out of the table on purpose. `writeValue` is also used for the number of days ahead, where both are ordinary values. If `1` became `true`, then setting one day over a stray `true` under that key would look like no change and be skipped. With only words in the table, a number stays as its own digits. For the days, the new comparison means that a stored text `5` and a new value 5 count as the same, which is right.

The format that the client writes does not change: the setters still hand the same values to `setValue`, so a choice that really changes is stored as `true`, `false` or a lower-case scheme name. I use `toLower()` because it does not depend on the user's locale, so a Turkish system does not turn `LIGHT` into something else. The comments need attention too: the opening one should describe the spellings and the early return, and the one in `writeValue` should speak of meaning rather than equality.

Tests should write text straight into the store file and read it back: `Yes`, `ON` and a quoted ` true ` as on, `no` and `Off` as off, checked on choices whose default is the opposite so that the fallback cannot pass for success. `DARK` and `Light` should give their schemes, and `maybe` the default. For the signal, a spy on the notifier should count none when the dark scheme is set over `Dark`, with `Dark` still in the file, and one when the light scheme is set afterwards.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the desktop choices in an INI file. Each getter takes the current value from a
- * fresh QSettings, and a missing or unrecognised value gives the default. The setters go through
- * writeValue(), which stores, syncs and then emits changed() on the one notifier object. The
+ * fresh QSettings, and a missing or unrecognised value gives the default. A person may write the
+ * on/off choices and the colour scheme by hand in any letter case, and yes, no, on and off for the
+ * on/off ones: storedWord() turns each spelling into the word that the setters store. The setters
+ * go through writeValue(), which leaves a value that already means the same as it stands, and
+ * otherwise stores, syncs and then emits changed() on the one notifier object. The
  * raised reminders are a string list under their own key, stored without that signal; checking and
  * remembering build the same entry text, so the two must stay in step.
  */
@@ -22,6 +25,20 @@
 const QString kColourScheme = QStringLiteral("desktop/colourScheme");
 const QString kRaised = QStringLiteral("desktop/raisedReminders");
 
+// A word that a hand-edited file may hold, with the word that the setters store for it.
+struct Spelling {
+    QLatin1String written;
+    QLatin1String stored;
+};
+
+// No "1" or "0" here: both are ordinary values of kDaysAhead, which writeValue() compares too.
+constexpr Spelling kSpellings[] = {
+    {QLatin1String("yes"), QLatin1String("true")},
+    {QLatin1String("on"), QLatin1String("true")},
+    {QLatin1String("no"), QLatin1String("false")},
+    {QLatin1String("off"), QLatin1String("false")},
+};
+
 constexpr int kDefaultDaysAhead = 3;
 // A raised reminder is remembered this long after its due date; then it can no longer come back.
 constexpr int kRememberDaysPastDue = 90;
@@ -35,11 +52,23 @@
     return QSettings(UserSimplePreferences::storeFilePath(), QSettings::IniFormat);
 }
 
-bool readBool(const QString &key, bool fallback)
+// The word that the setters store for a value of this meaning: trimmed, in lower case, and with the
+// other spellings replaced. A missing value gives an empty word, an unknown one stays unknown.
+QString storedWord(const QVariant &value)
 {
     // toString() gives the same word whether the value is still a bool in memory or text read from
     // the file.
-    const QString text = storeFile().value(key).toString();
+    const QString word = value.toString().trimmed().toLower();
+    for (const Spelling &spelling : kSpellings) {
+        if (word == spelling.written)
+            return spelling.stored;
+    }
+    return word;
+}
+
+bool readBool(const QString &key, bool fallback)
+{
+    const QString text = storedWord(storeFile().value(key));
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -50,8 +79,9 @@
 void writeValue(const QString &key, const QVariant &value)
 {
     QSettings settings = storeFile();
-    // A value that compares equal to the stored one ends here, without a signal.
-    if (settings.value(key) == value)
+    // A value that means the same as the stored one ends here, without a signal, and the file keeps
+    // the spelling that it has.
+    if (storedWord(settings.value(key)) == storedWord(value))
         return;
     settings.setValue(key, value);
     settings.sync();
@@ -115,7 +145,7 @@
 
 DesktopPreferences::ColourScheme DesktopPreferences::colourScheme()
 {
-    const QString text = storeFile().value(kColourScheme).toString();
+    const QString text = storedWord(storeFile().value(kColourScheme));
     if (text == QLatin1String("light"))
         return ColourScheme::Light;
     if (text == QLatin1String("dark"))
